A non-integer slider whose end has more than three decimals can show that end rounded to a number just outside its range, then refuse the same number when it is typed. Accept that number as the end itself, so that what the box shows can be entered.

A non-integer slider shows its value with three decimals, but its range keeps full float precision. The FLTK backend fills its number box from valueText() and passes the box's contents back to takeTypedValue. That function compares typedValue with minValue_ and maxValue_ directly. When rounding carries an end past itself, the displayed number is out of range and the function returns false, even if the slider already stands at that end.

Take a range from 0 to 2/3. The upper end is held as about 0.6666667 and shown as "0.667". Today, typing "0.667" gives a typedValue greater than maxValue_, so it is refused. With the change, typedValue becomes maxValue_: a slider at 0 moves to its end and sends its action, while a slider already at the end accepts the text and sends nothing. The lower end behaves the same way: a minimum of 0.0014 is shown as "0.001", which is refused today and will mean 0.0014.

I considered widening the range check by half a thousandth, but that would also accept numbers the slider does not show, such as "1.0001" on a slider that ends at 1. Instead, I accept an out-of-range number only when it equals the end rounded to three decimals. The rounding goes through to_chars and from_chars, with the same double-to-float conversion as the typed text, so both sides of the equality test are produced alike. Multiplying by 1000 and rounding could disagree with the displayed digits near a tie.

Typed numbers inside the range keep their own value, even when they match a rounded end. Integer sliders skip the new step, because they do not show three decimals. Tests should cover both ends, count the actions when the slider starts away from the end and when it starts at it, and check that "0.668" and "0.6671" are still refused for the 2/3 range.

@@ -13,6 +13,21 @@
 #include <utility>
 
 namespace Platform {
+
+namespace {
+
+// The number that valueText shows for a value of a slider that is not an integer one: 2/3 gives
+// 0.667. It is read back the way typed text is, so that the two can be compared exactly.
+float roundedAsShown(float value) {
+    char text[64];
+    const auto written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 3);
+    double shown = value;
+    std::from_chars(text, written.ptr, shown);
+    return static_cast<float>(shown);
+}
+
+} // namespace
 
 // A reversed range such as (5, 2) becomes 5..5, because maxValue_ takes the larger bound. value_
 // starts at minValue and is set directly, not through storeValue.
@@ -67,7 +82,15 @@
     if (error != std::errc() || stop != end || !std::isfinite(value))
         return false;
     // Compared as the slider holds it, so that its own ends typed in full are in range.
-    const float typedValue = static_cast<float>(value);
+    float typedValue = static_cast<float>(value);
+    // An end with more than three decimals may be shown as a number just outside the range. That
+    // number, typed, means the end itself.
+    if (!isInteger()) {
+        if (typedValue > maxValue_ && typedValue == roundedAsShown(maxValue_))
+            typedValue = maxValue_;
+        else if (typedValue < minValue_ && typedValue == roundedAsShown(minValue_))
+            typedValue = minValue_;
+    }
     // The whole-number test uses the double: "2.5" fails on an integer slider, while "2.0" passes.
     if (typedValue < minValue_ || typedValue > maxValue_ ||
         (isInteger() && value != std::floor(value)))
